The framer's byte handling is hard to follow and risky to extend. In `Take`, what a CR, LF, STX or ETX means under the Terminator and LrcAfterEtx settings is mixed with the state changes it causes. The code that ends an overflow is written out in four places, and two functions separately divide a swipe's text and its untyped-key words.

Rewrite this part so that each of these decisions is made in one place. It must be purely internal: readers get the same swipes, end reasons and untyped-key positions for the same bytes, and no setting changes its meaning.

`Take` does two jobs at once today. It decides what a byte is to the framing, and it changes the framer's state accordingly. The first job depends on the byte, on `settings_.terminator` and on `sawCr_`; the second depends on `held_`, `overflow_` and `inFrame_`. Because they are interleaved, I cannot read off what a LF means under CRLF without also following the state changes around it.

The terminator switch shows the problem best. Three of its cases return from inside, while the CRLF case has two returns and then a `break`, whose effect is that a lone LF reaches the `Append` call below the switch. That is correct, but the meaning sits in the control flow. Anyone adding a terminator kind has to know which exits return and which one falls through to the text path.

I therefore separate the decision from the action. A pure function, `RoleOf`, takes the byte, the terminator setting and whether a CR is waiting, and returns a `ByteRole`: STX, ETX, a terminator, half a terminator, ignored, or text. `Take` then has one switch with one action per role. The function touches no member, so it lives in the anonymous namespace, and the class declaration stays as it is.

The waiting CR needs care. Today the condition is `sawCr_ && ch != '\n'`, and a LF after the CR is dealt with later, in the CRLF case. In the new code I compute the role before `sawCr_` is cleared, because the role of a LF depends on it. Then I clear the flag once and append the lone CR unless the role is `Terminator` or the swipe is held. `sawCr_` is set only under CRLF, where the role is `Terminator` exactly when a LF follows the CR, so both conditions agree.

Take CRLF with the bytes `%A?`, CR, LF. The present lines set `sawCr_` at the CR, skip the lone-CR branch at the LF, and call `TakeTerminator`. In the new lines the CR is `HalfTerminator` and sets the flag, and the LF is `Terminator` and makes the same call. With `%A?` followed by a LF alone, the present switch breaks and appends the LF. The new `RoleOf` answers `Text`, and the LF is appended too.

Two CRs in a row are an edge case of the same logic. The second CR finds the flag set. In both forms the first CR is appended when the swipe is not held, and the second one then sets the flag again. If I set the flag before handling the earlier CR, one of them would be lost, so the order inside `Take` matters and deserves a test.

The byte after ETX gets the same treatment. `RoleAfterEtx` turns the LrcAfterEtx setting into three answers: drop the byte, keep it until it is known to be alone, or treat it as ordinary stream. It relies on `EndsCheckByte`, which I leave alone. That function must not be built on `RoleOf`, because it counts every CR and LF as ending the check byte, whatever the terminator setting is. A lone LF under CRLF is text by role and still shows that the check byte stood alone.

When more bytes follow a kept byte, `Take` calls itself with it. The recursion is unnecessary. A byte is kept only if `EndsCheckByte` is false for it, so it is no STX, ETX, CR or LF, and `afterEtx_` and `check_` are both already clear at that point. No CR can be waiting either, since handling the ETX resolves `sawCr_`. The inner call can only reach `Append`. With ETX, `K`, `;` under Auto, the present code passes `K` through `Take` to `Append`. The new code calls `Append` with `K` directly and then handles `;`.

The overflow check is the next repetition. The idle gap, STX, ETX and `TakeTerminator` each clear `overflow_` by hand, and three of them use an else branch to avoid `EndSwipe`. That avoidance isn't needed. When a swipe overflows, its text is cleared and `content_` is false, so `EndSwipe` has nothing to hand on. Clearing the flag inside `EndSwipe` gives all four the same result with a single rule.

I considered letting `TakeTerminator` drop its early return as well, but it has to stay. During an overflow the text and `content_` are both empty, so without that branch the function would return at its empty-line check, and the terminator would not end the overflow. So that branch calls `EndSwipe` and returns. In `GapPassed`, the `!overflow_` test before appending a lone CR also becomes redundant, because during an overflow both the text and `content_` are empty. If that CR itself makes the swipe overflow, the following `EndSwipe` clears the flag without a second report.

The last repetition is dividing a swipe. `EndSwipe` keeps the words whose position is below `n`, while `SplitAtTrack3` copies those at or beyond `at` and subtracts `at`. These are two halves of one operation, so `CutFrom` does both: it removes the tail from the text and the word list and returns it with positions counted from its own start. Words are recorded with the text's length as each byte is pushed, so they are already in position order, and finding the first one past the cut is enough.

For example, suppose the text is `%A?;1?%` plus an untyped key plus `?`, and the key's words are stored at position 7. The `%` taken for track 3 is at 6. Today `SplitAtTrack3` copies the three-byte tail with the words at 1, and `EndSwipe` cuts the same text again at 6. In the new code `CutFrom` leaves `%A?;1?` in `text_` and returns the tail with the words at 1, so `EndSwipe` hands on what remains. The replay loop still puts the words of the byte being fed aside and restores them afterwards.

I also give the question of whether any track has been seen a small name, `HoldsTrack`, because `CanContinue` and `Append` both spell it out. I don't replace the whole condition in `Append` with `CanContinue`. That function also refuses a track after a track 3 that did not begin with `%`, whereas `Append` only asks whether the particular track is still free. Inside a frame the two can differ, and merging them would change how such swipes are cut.

The serial and wedge readers use the framer only through its public interface, which stays as it is, so they need no change. Tests should pin down the equivalence at its edges: CR and LF under each of the four terminator settings, two CRs under CRLF, a byte after ETX with and without more following, an overflow ended in each of the four ways and followed by a good swipe, and a split with untyped keys on both sides of the cut. In each case the texts, end reasons and word positions should be what the present code gives.

@@ -3,6 +3,7 @@
 // preamble and postamble, and the idle gap.
 #include "readers/swipe_framer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +43,90 @@
 // A byte that ends what came after ETX: the check byte before it stood
 // alone.
 bool EndsCheckByte(char ch) { return ch == kStx || ch == kEtx || ch == '\r' || ch == '\n'; }
+
+// What to do with the byte that follows ETX at once.
+enum class EtxFollower {
+    Drop,    // it is the check byte
+    Keep,    // the check byte if it stands alone, which the next byte tells
+    Stream,  // no check byte: a byte like any other
+};
+
+EtxFollower RoleAfterEtx(char ch, CheckByte setting)
+{
+    switch (setting) {
+    case CheckByte::Yes:
+        return EtxFollower::Drop;
+    case CheckByte::Auto:
+        return EndsCheckByte(ch) ? EtxFollower::Stream : EtxFollower::Keep;
+    case CheckByte::No:
+        return EtxFollower::Stream;
+    }
+    return EtxFollower::Stream;
+}
+
+// What a byte of the stream is to the framing.
+enum class ByteRole {
+    Stx,             // begins a frame
+    Etx,             // ends a frame
+    Terminator,      // ends the swipe, or a track of it
+    HalfTerminator,  // CRLF: a CR, which a LF has to follow
+    Ignored,         // a CR or a LF that the setting drops
+    Text,            // a byte of the swipe
+};
+
+// The role of a byte under the Terminator setting. afterCr: the byte before
+// it was a CR that waits for its LF (CRLF).
+ByteRole RoleOf(char ch, SwipeTerminator terminator, bool afterCr)
+{
+    if (ch == kStx) {
+        return ByteRole::Stx;
+    }
+    if (ch == kEtx) {
+        return ByteRole::Etx;
+    }
+    if (ch != '\r' && ch != '\n') {
+        return ByteRole::Text;
+    }
+    switch (terminator) {
+    case SwipeTerminator::CR:
+        return ByteRole::Terminator;
+    case SwipeTerminator::LF:
+        return ch == '\n' ? ByteRole::Terminator : ByteRole::Ignored;
+    case SwipeTerminator::CRLF:
+        if (ch == '\r') {
+            return ByteRole::HalfTerminator;
+        }
+        return afterCr ? ByteRole::Terminator : ByteRole::Text;  // a lone LF is a byte of the swipe
+    case SwipeTerminator::None:
+        return ByteRole::Ignored;
+    }
+    return ByteRole::Text;
+}
+
+bool HoldsTrack(const std::array<bool, 3>& seen) { return seen[0] || seen[1] || seen[2]; }
+
+// A piece of a swipe's text with the words of its kUntypedKey bytes.
+struct SwipePart {
+    std::string text;
+    UntypedKeys untyped;
+};
+
+// Takes everything from position at on out of text and untyped (whose
+// positions ascend). The positions in the piece returned count from its
+// own first byte.
+SwipePart CutFrom(std::string& text, UntypedKeys& untyped, std::size_t at)
+{
+    SwipePart rest;
+    rest.text = text.substr(at);
+    text.resize(at);
+    const auto first =
+        std::find_if(untyped.begin(), untyped.end(), [at](const auto& key) { return key.first >= at; });
+    for (auto key = first; key != untyped.end(); ++key) {
+        rest.untyped.emplace_back(key->first - at, std::move(key->second));
+    }
+    untyped.erase(first, untyped.end());
+    return rest;
+}
 
 }  // namespace
 
@@ -203,31 +288,26 @@
         // CRLF: a CR that no LF followed is a byte of the swipe (and makes
         // it fail), unless the swipe has ended already.
         sawCr_ = false;
-        if (!held_ && !overflow_ && (!text_.empty() || content_)) {
+        if (!held_ && (!text_.empty() || content_)) {
             Append('\r', sink);
         }
     }
-    if (overflow_) {
-        overflow_ = false;  // reported when it began
-    } else {
-        EndSwipe(held_ ? SwipeEnd::Terminator : SwipeEnd::IdleGap, sink);
-    }
+    EndSwipe(held_ ? SwipeEnd::Terminator : SwipeEnd::IdleGap, sink);
     inFrame_ = false;
 }
 
 void SwipeFramer::EndSwipe(std::size_t n, SwipeEnd end, const Sink& sink)
 {
-    std::string text = text_.substr(0, n);
-    UntypedKeys untyped;
-    for (auto& key : untyped_) {
-        if (key.first < n) {
-            untyped.push_back(std::move(key));
-        }
-    }
-    const bool any = !text.empty() || content_;
+    // What ends a swipe also ends the dropping of one that was too long.
+    // That one was reported when it began and left no text, so nothing is
+    // handed on for it here.
+    overflow_ = false;
+    CutFrom(text_, untyped_, n);
+    const bool any = !text_.empty() || content_;
+    const FramedSwipe swipe{std::move(text_), end, std::move(untyped_)};
     ClearSwipe();
     if (any) {
-        sink(FramedSwipe{std::move(text), end, std::move(untyped)});
+        sink(swipe);
     }
 }
 
@@ -235,74 +315,56 @@
 {
     if (afterEtx_) {
         afterEtx_ = false;
-        if (settings_.lrcAfterEtx == CheckByte::Yes) {
+        switch (RoleAfterEtx(ch, settings_.lrcAfterEtx)) {
+        case EtxFollower::Drop:
             return;
-        }
-        if (settings_.lrcAfterEtx == CheckByte::Auto && !EndsCheckByte(ch)) {
+        case EtxFollower::Keep:
             check_ = ch;  // the check byte, or the first byte of what follows
             return;
+        case EtxFollower::Stream:
+            break;
         }
     }
     if (check_) {
         const char kept = *check_;
         check_.reset();
         if (!EndsCheckByte(ch)) {
-            Take(kept, sink);  // more follows it: it was no check byte
-        }
-    }
-    if (sawCr_ && ch != '\n') {
+            // More follows it: it was no check byte. It is no framing byte
+            // either, or it would not have been kept.
+            Append(kept, sink);
+        }
+    }
+    const ByteRole role = RoleOf(ch, settings_.terminator, sawCr_);
+    if (sawCr_) {
         sawCr_ = false;
-        if (!held_) {
+        if (role != ByteRole::Terminator && !held_) {
             Append('\r', sink);  // CRLF: a lone CR is a byte of the swipe
         }
     }
-    if (ch == kStx) {
-        if (overflow_) {
-            overflow_ = false;
-        } else {
-            EndSwipe(held_ ? SwipeEnd::Terminator : SwipeEnd::NewFrame, sink);
-        }
+    switch (role) {
+    case ByteRole::Stx:
+        EndSwipe(held_ ? SwipeEnd::Terminator : SwipeEnd::NewFrame, sink);
         inFrame_ = true;
         return;
-    }
-    if (ch == kEtx) {
-        if (overflow_) {
-            overflow_ = false;
-        } else {
-            EndSwipe(SwipeEnd::Etx, sink);
-        }
+    case ByteRole::Etx:
+        EndSwipe(SwipeEnd::Etx, sink);
         inFrame_ = false;
         afterEtx_ = true;
         return;
-    }
-    if (ch == '\r' || ch == '\n') {
+    case ByteRole::Terminator:
         // Inside an STX/ETX frame too: a terminator there ("<STX>...<CR><ETX>")
         // holds the swipe, and the ETX right after it ends it.
-        switch (settings_.terminator) {
-        case SwipeTerminator::CR:
-            TakeTerminator(sink);
-            return;
-        case SwipeTerminator::LF:
-            if (ch == '\n') {
-                TakeTerminator(sink);
-            }
-            return;
-        case SwipeTerminator::CRLF:
-            if (ch == '\r') {
-                sawCr_ = true;
-                return;
-            }
-            if (sawCr_) {
-                sawCr_ = false;
-                TakeTerminator(sink);
-                return;
-            }
-            break;  // a lone LF is a byte of the swipe
-        case SwipeTerminator::None:
-            return;
-        }
-    }
-    Append(ch, sink);
+        TakeTerminator(sink);
+        return;
+    case ByteRole::HalfTerminator:
+        sawCr_ = true;
+        return;
+    case ByteRole::Ignored:
+        return;
+    case ByteRole::Text:
+        Append(ch, sink);
+        return;
+    }
 }
 
 bool SwipeFramer::CanContinue() const
@@ -310,14 +372,13 @@
     // Only a swipe of whole tracks continues, and only with a track that
     // can follow them: none follows track 3, unless it was a '%' track that
     // may turn out to be the next swipe's track 1.
-    const bool any = seen_[0] || seen_[1] || seen_[2];
-    return wellFormed_ && !inTrack_ && any && (!seen_[2] || track3At_ != std::string::npos);
+    return wellFormed_ && !inTrack_ && HoldsTrack(seen_) && (!seen_[2] || track3At_ != std::string::npos);
 }
 
 void SwipeFramer::TakeTerminator(const Sink& sink)
 {
     if (overflow_) {
-        overflow_ = false;
+        EndSwipe(SwipeEnd::Terminator, sink);  // ends the dropping; nothing is held
         return;
     }
     if (held_ || (text_.empty() && !content_)) {
@@ -342,7 +403,7 @@
     if (held_) {
         held_ = false;
         const std::optional<TrackStart> start = StartOfTrack(ch, seen_);
-        const bool tracks = wellFormed_ && !inTrack_ && (seen_[0] || seen_[1] || seen_[2]);
+        const bool tracks = wellFormed_ && !inTrack_ && HoldsTrack(seen_);
         if (start && tracks && !seen_[static_cast<std::size_t>(start->track - 1)]) {
             afterTerminator = true;  // the next track of the same swipe
         } else if (start && tracks && track3At_ != std::string::npos) {
@@ -443,27 +504,20 @@
 {
     // A licence's track 3 is its last track; a '%' track followed by more
     // tracks was the first track of the next swipe.
-    const std::size_t at = track3At_;
     const SwipeEnd end = track3AfterTerminator_ ? SwipeEnd::Terminator : SwipeEnd::NewFrame;
-    const std::string rest = text_.substr(at);
-    UntypedKeys restUntyped;
-    for (const auto& [pos, what] : untyped_) {
-        if (pos >= at) {
-            restUntyped.emplace_back(pos - at, what);
-        }
-    }
-    EndSwipe(at, end, sink);
+    SwipePart next = CutFrom(text_, untyped_, track3At_);
+    EndSwipe(end, sink);
     // The words of the byte being fed, if it is one, wait for it to be
     // kept after the bytes replayed here.
     std::string feeding = std::move(untypedWhat_);
-    auto key = restUntyped.begin();
-    for (std::size_t i = 0; i < rest.size(); ++i) {
+    auto key = next.untyped.begin();
+    for (std::size_t i = 0; i < next.text.size(); ++i) {
         untypedWhat_.clear();
-        if (key != restUntyped.end() && key->first == i) {
+        if (key != next.untyped.end() && key->first == i) {
             untypedWhat_ = std::move(key->second);
             ++key;
         }
-        AppendTrackByte(rest[i], false, sink);
+        AppendTrackByte(next.text[i], false, sink);
     }
     untypedWhat_ = std::move(feeding);
 }
